Find-next loses its place when the user moves the item it has just shown. If that item goes to another spread, or is brought to the front of its own, the remaining items of the page being searched are passed over without being tested. If it is sent to the back, items already passed are tested and shown again. People move a found item precisely to fix it, so this hits normal use. Find-next should stay on the spread being searched, also after switching to or from master pages, and continue with the items it has not yet passed there.

The position of the search between two clicks is a page number and one item id, `G_FINDSTATUS.curPage` and `G_FINDSTATUS.box`. When `box` is not `kStartOfPage`, the loop in `FindNextItem` asks the host for `NextBoxInSpread` of that id and walks on from the answer. It therefore assumes that the found item still sits where it was when it was shown, in the same spread and at the same place in the order.

The user breaks that assumption by doing what the search is for. An item shown because it lies on the pasteboard is likely to be dragged to a page, and that page may belong to another spread. `NextBoxInSpread` then answers the follower of the item in its new spread, or 0 when it is the last item there. The rest of the old spread is never asked for.

Take page 2, whose spread holds items 11, 12, 13 and 14, with 12, 13 and 14 all matching. The first click shows 12. The user moves 12 to another spread, where it becomes the last item. On the next click the present loop gets 0 from `NextBoxInSpread`, sets `box` to `kStartOfPage` and `curPage` to 3, and items 13 and 14 are never tested in this search.

A change of stacking order has the same cause. The host gives the items of a spread back to front, so bringing 12 to the front makes the order 11, 13, 14, 12, and nothing follows 12. Sending it to the back makes the order 12, 11, 13, 14. The walk then goes over 11 again, and shows it a second time if it matches.

Switching the master pages on or off while a search is under way is a third route to the same fault. The page number may be valid in both views, but the item id belongs to the view that was left. The loop then follows the spread of that item, while `SpreadToWalk` would name a different one.

One id cannot carry enough information, so I keep the ids of the items passed on the current page. On each click the walk starts at the first item of the page's spread and skips the ids in that set. Where the last item has gone no longer matters, because its place is not consulted. In the example the set is 11 and 12, the spread now gives 11, 13, 14, and the click shows 13. With 12 at the back, both 12 and 11 are skipped and 13 is again the answer.

I considered remembering only the follower of the found item. It is cheaper, but the follower can be moved or deleted as well, and then the same problem returns one item later. Restarting the page whenever the item has left the spread is simple too, but it would show matches again that the user has already dealt with. Comparing the spread number in the item's page record would detect a move to another spread, but not a change of order within one.

The set must not be trusted blindly, because `G_FINDSTATUS` is a public global and can be set by other code. I store with it the page it was collected on, meaning document value, page number, spread and whether masters are shown, and the item passed last. It is used only when both agree with the current position. Otherwise `ResumePage` rebuilds it by walking the spread up to and including `G_FINDSTATUS.box`, which gives the meaning the position has today. If the item is not in that spread, no item counts as passed and the page is walked from its start.

That rule also settles the master pages. After a switch the stored page differs, the old item is not found in the spread now shown, and the walk begins at that spread's first item. The page number is kept if it is still within range. I do not turn the switch into a new search, because the need here is only that the walk stays with the spread of the page it is on.

Starting a page needs no special case. With `box` at `kStartOfPage`, a set whose last item is a real id does not fit, so it is replaced by an empty one. A set whose last item is `kStartOfPage` is always empty, since `PassItem` writes the last item and the set together. `StartNewItemSearch` also clears the set explicitly, so that a new search visibly owes nothing to the old one.

Deleting the found item is a different matter. The header promises that the search starts anew when the item found last no longer exists, and I leave that rule alone. The ids of other deleted items can stay in the set harmlessly, since the host never reuses an id. An item that arrives on the spread during the search is tested wherever it lands in the order, because its id is not in the set.

The cost is small. Each click now asks for the spread's number and steps over the items already passed, which takes one `NextBoxInSpread` call and one set lookup per item. The expensive part, `CopyBox` with the tests on the record, still runs only for items that have not been passed. The set never holds more than the ids met while searching one page.

The body of the loop moves into `FindOnPage`, and the copying, testing and disposing of a record into `CopyMatches`. A null copy still counts as no match, and the copy is still disposed of before the item is shown. `G_FINDSTATUS.box` is still set to each item before it is tested, so it names the shown item when `FindNextItem` returns true. The tab's call to `FindNextItem` needs no change, and neither do the public signatures.

Tests should put several matching items on one spread, find one, and then move it to another spread, to the front and to the back. In each case the next click should show the next unpassed match, and no match should appear twice on that page. Another test should set `G_FINDSTATUS.box` by hand to an item in the middle of a spread and expect the search to go on after it. A last one should switch to master pages within a search and expect only items of the master spread.

@@ -1,4 +1,6 @@
 #include "modern/ItemSearch.h"
+
+#include <unordered_set>
 
 #include "modern/DocStatus.h"
 #include "modern/HostWrappers.h"
@@ -31,6 +33,26 @@
 // Bit 10 of the picture flag word: the picture's printout is suppressed.
 constexpr uint16_t kPicturePrintSuppressed = 0x0400;
 
+// One page of the walk and the spread whose items are walked for it.
+struct SearchPage {
+  int32_t docValue = 0;
+  int16_t page = 0;    // a document page, or a master spread while masters are shown
+  int16_t spread = 0;  // the spread the host is asked for
+  bool mastersShown = false;
+  friend bool operator==(const SearchPage&, const SearchPage&) = default;
+};
+
+// The items the search has passed on the current page, matching or not. The user may move the item found last to
+// another spread or to another place in the order before the next click, so its id alone does not tell which items
+// are still to come. The set holds for one position only: `page` and `last` say which.
+struct WalkedItems {
+  SearchPage page;
+  boxid last = kStartOfPage;  // G_FINDSTATUS.box as the walk left it; the set is empty at kStartOfPage
+  std::unordered_set<boxid> items;
+};
+
+WalkedItems g_walked;
+
 int32_t CurrentDocValue() { return XTCall<xtdoc::GetDocValue>(G_DOCSTATUS.docID); }
 
 int16_t FirstSearchPage(bool mastersShown) { return mastersShown ? kFirstMasterPage : kFirstDocumentPage; }
@@ -42,6 +64,16 @@
                                   : XTCall<xtpage::CountPages>(docValue, &last);
   return r == 0 ? last : 0;
 }
+
+// The first item of the page's spread; 0 when the spread is empty or unknown.
+boxid FirstItem(const SearchPage& page) {
+  boxid item = 0;
+  XTCall<xtbox::FirstBoxOfSpread>(page.docValue, page.spread, int32_t{0}, &item);
+  return item;
+}
+
+// The item after this one in its spread; 0 after the last.
+boxid NextItem(boxid item) { return XTCall<xtbox::NextBoxInSpread>(item, int32_t{0}); }
 
 // The box's page record; all zero (on no page the walk names) when the host gives none.
 pagenumdata BoxPage(boxid box) {
@@ -141,6 +173,52 @@
   XTCall<xtmenu::RefreshMenus>(int32_t{1});
 }
 
+// Makes g_walked fit the position in G_FINDSTATUS on this page. A set that belongs to another position is replaced:
+// by an empty one at the start of the page, else by the spread's items up to and including the position's item.
+void ResumePage(const SearchPage& page) {
+  if (g_walked.page == page && g_walked.last == G_FINDSTATUS.box) return;
+  g_walked.page = page;
+  g_walked.last = G_FINDSTATUS.box;
+  g_walked.items.clear();
+  if (G_FINDSTATUS.box == kStartOfPage) return;
+  for (boxid item = FirstItem(page); item > 0; item = NextItem(item)) {
+    g_walked.items.insert(item);
+    if (item == G_FINDSTATUS.box) return;
+  }
+  // The position's item is not in this spread, so nothing tells which items were passed: walk them all.
+  g_walked.items.clear();
+}
+
+// Moves the position onto the item.
+void PassItem(boxid item) {
+  G_FINDSTATUS.box = item;
+  g_walked.last = item;
+  g_walked.items.insert(item);
+}
+
+// Tests a copy of the item's record; an item the host gives no copy of does not match.
+bool CopyMatches(boxid item, const SearchPage& page, const ItemSearchSettings& settings) {
+  BOX* record = XTCall<xtxtbox::CopyBox>(int32_t{0}, item, int32_t{0});
+  if (record == nullptr) return false;
+  const bool match = ItemMatchesSearch(item, *record, settings, page.page, page.mastersShown);
+  disposextbox(record, 1);
+  return match;
+}
+
+// Walks the items of the page's spread not passed yet, in the order the spread has now, and shows the first match.
+bool FindOnPage(const SearchPage& page, const ItemSearchSettings& settings) {
+  ResumePage(page);
+  for (boxid item = FirstItem(page); item > 0; item = NextItem(item)) {
+    if (g_walked.items.contains(item)) continue;
+    PassItem(item);
+    if (CopyMatches(item, page, settings)) {
+      ShowFoundItem(item);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The spread the walk names for the current page.
 int16_t SpreadToWalk(int32_t docValue, int16_t page, bool mastersShown) {
   if (mastersShown) return page;
@@ -159,6 +237,7 @@
   G_FINDSTATUS.lastPage = LastSearchPage(CurrentDocValue(), masters);
   G_FINDSTATUS.curPage = G_FINDSTATUS.firstPage;
   G_FINDSTATUS.box = kStartOfPage;
+  g_walked = WalkedItems{};
 }
 
 bool ItemMatchesSearch(boxid box, BOX& record, const ItemSearchSettings& settings, int16_t page, bool mastersShown) {
@@ -189,23 +268,8 @@
 
   while (G_FINDSTATUS.curPage <= G_FINDSTATUS.lastPage) {
     const int16_t page = G_FINDSTATUS.curPage;
-    boxid item = 0;
-    if (G_FINDSTATUS.box == kStartOfPage) {
-      XTCall<xtbox::FirstBoxOfSpread>(docValue, SpreadToWalk(docValue, page, masters), int32_t{0}, &item);
-    } else {
-      item = XTCall<xtbox::NextBoxInSpread>(G_FINDSTATUS.box, int32_t{0});
-    }
-    for (; item > 0; item = XTCall<xtbox::NextBoxInSpread>(item, int32_t{0})) {
-      G_FINDSTATUS.box = item;
-      BOX* record = XTCall<xtxtbox::CopyBox>(int32_t{0}, item, int32_t{0});
-      if (record == nullptr) continue;
-      const bool match = ItemMatchesSearch(item, *record, settings, page, masters);
-      disposextbox(record, 1);
-      if (match) {
-        ShowFoundItem(item);
-        return true;
-      }
-    }
+    const SearchPage walk{docValue, page, SpreadToWalk(docValue, page, masters), masters};
+    if (FindOnPage(walk, settings)) return true;
     G_FINDSTATUS.box = kStartOfPage;
     G_FINDSTATUS.curPage = static_cast<int16_t>(page + 1);
   }
